The table of accepted and refused run codings decodes every case as a frame with index bytes, so the split rules go unchecked for pick and shadow planes, whose opaque runs have none. Cover accepted and refused plane codings there too, so that a plane-only regression shows up.

The loop over `cases` calls `Decode(Make(c.anim))`, and `Case` has no way to say that the frames belong to a plane. An opaque run in this table is therefore always read as having its index bytes behind it, as in the first case, where the run 3 is followed by 4, 5, 6. `DecodeSpriteAnim` documents a `no_indices` mode for the pick and shadow planes, with the same requirement that each unique frame is what the encoder makes of its pixels at one run length. Nothing in this table holds the decoder to that in plane mode.

The helper `Decode` already takes a second argument for this mode, so I only need to carry a flag in `Case` and pass it on. I put `no_indices` last with a default of `false`: the existing rows keep their meaning without being touched. A separate test would need its own copy of the loop and its checks of `ok`, `error` and `run_length`, and the plane rows would sit away from the rules they share.

Take the bytes 5, 5, -5, -5 for a frame of 10 x 2. Under the present call the first 5 asks for five index bytes and just three bytes follow, so the frame can only be refused as running past the pixel data. With the flag set, the bytes are two opaque runs over two transparent ones, and the case expects success with a run length of 5. The opposite mistake matters too: for 2, 9, 9, -1 at width 3, a plane must read the first 9 as a run, which starts at x 2 and does not fit.

The remaining rows pin down the refusals that depend on run lengths: 4 then 6 in one frame, one frame split at 6 beside another split at 5, and an uncut run of 10 beside a split at 6. Rows that fail have to spell out 127 to reach the flag, but the loop compares `run_length` only after a successful decode, so that value has no effect there. The decoder itself needs no change; the expected messages follow the wording its interface documents.

@@ -236,6 +236,8 @@
     // 127 is reported when no run was split, as in the first case. It also explains the refusal of
     // a single -128, which splitting at 127 would have cut in two.
     std::int32_t run_length = 127;
+    // Set for a pick or shadow plane, whose opaque runs have no index bytes behind them.
+    bool no_indices = false;
   };
   const Case cases[] = {
       {"opaque 3 then transparent 2", {5, 1, {{3, 4, 5, 6, -2}}}, ""},
@@ -259,9 +261,20 @@
       {"rows missing", {2, 3, {{2, 1, 1, -2}}}, "animation Walk: frame 0 runs past the pixel data"},
       {"frame index outside", {2, 1, {{-2}}, {0, 1}}, "animation Walk: frame index 1 outside 1 unique frames"},
       {"a frame that decodes twice", {2, 1, {{-2}}, {0, 0, 0}}, ""},
+      // Planes are held to the same rules, with opaque runs of a run byte and nothing more.
+      {"plane split at 5", {10, 2, {{5, 5, -5, -5}}}, "", 5, true},
+      {"plane split at 4 but cut 4 and 6", {10, 1, {{4, 6}}},
+       "animation Walk: frame 0 is not in the run form the engine rebuilds", 127, true},
+      {"plane frames split differently", {10, 1, {{6, 4}, {5, 5}}},
+       "animation Walk: frames split runs at 6 and at 5 pixels", 127, true},
+      {"uncut plane run longer than the split", {10, 1, {{6, 4}, {10}}},
+       "animation Walk: a run of 10 pixels where runs split at 6", 127, true},
+      // The first 9 would be an index byte elsewhere; in a plane it is the next run.
+      {"index bytes in a plane", {3, 1, {{2, 9, 9, -1}}},
+       "animation Walk: frame 0 row 0: a run of 9 at x 2 does not fit the width 3", 127, true},
   };
   for (const Case& c : cases) {
-    const Decoded d = Decode(Make(c.anim));
+    const Decoded d = Decode(Make(c.anim), c.no_indices);
     EXPECT_EQ(d.ok, c.error.empty()) << c.what;
     EXPECT_EQ(d.error, c.error) << c.what;
     if (d.ok) {
